The GetText tests check lookups against the English texts only, so a lookup that kept using the old table after a language change would go unnoticed. Cover switching to another language and back to English, because callers rely on texts matching the current language.

GetText promises to look a key up in the table of the current language, and to keep that table only while the language stays the same. The lookup cases here pin exact texts, such as "Colour code (hex)" for selectcolour_hex_code, but those are texts of the English table. If setLanguage stored the new language and message went on reading the table it had already built, these cases would still pass.

English is the only language the program carries, so the test has to bring its own second one. Language makes that easy, since it is just a name and a classDef function that builds a Messages object. I define OneTextMessages in the anonymous namespace, with a document shaped like the embedded one: a data root holding a single language element with the text "Test". Another route is to call setLanguage with English again and watch parseCount, but that only exercises keeping the table, not replacing it. Building the table with pugixml calls also avoids a parse result that would need its own check. The helper needs std::make_shared and the test needs std::make_unique, so memory is included directly.

With English current, message("language") gives "English" and message("selectcolour_hex_code") gives "Colour code (hex)". Once the language named "tst" is set, the first key should give "Test" and the second an empty string, because the small table has no such element. That second check matters: it catches a lookup that falls back to the English table. After English is set again, both keys should return their English texts, which shows that the switch works in both directions.

The current language is shared by the whole test program, so the test must not leave "tst" behind for the cases that follow. I use EXPECT checks throughout rather than ASSERT, so a failed comparison does not return early and skip the call that restores English. The existing parse count test takes its baseline after a lookup of its own, so an extra build of the English table should not disturb it.

@@ -7,10 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 
 namespace {
+
+// A table with a single text, shaped like the embedded document.
+struct OneTextMessages : Messages {
+    OneTextMessages() {
+        languageName = "tst";
+        messages = std::make_shared<pugi::xml_document>();
+        messages->append_child("data").append_child("language").text().set("Test");
+    }
+};
 
 TEST(GetText, EmbeddedTableHasRootDataAndEnglishFirst) {
     pugi::xml_document doc;
@@ -30,6 +40,17 @@
     for (int i = 0; i < 5; ++i) GetText::message("aboutvantrel_title");
     EXPECT_EQ(EnglishMessages::parseCount(), parsed);
     EXPECT_GE(parsed, 1);
+}
+
+TEST(GetText, LookupsFollowTheCurrentLanguage) {
+    GetText::setLanguage({"tst", [] { return std::make_unique<OneTextMessages>(); }});
+    EXPECT_EQ(GetText::language().name, "tst");
+    EXPECT_EQ(GetText::message("language"), "Test");
+    EXPECT_EQ(GetText::message("selectcolour_hex_code"), "");
+    // The language is shared by all tests, so English has to come back.
+    GetText::setLanguage(SupportedLanguages::ENGLISH());
+    EXPECT_EQ(GetText::message("language"), "English");
+    EXPECT_EQ(GetText::message("selectcolour_hex_code"), "Colour code (hex)");
 }
 
 TEST(GetText, LookupsAreExactAndMissingKeysGiveEmpty) {
